The list editor can add an element that only shares the current element's type, so repeating a value means typing it again. Let people duplicate the current element, with Ctrl+D and from a context menu on the list. The copy goes right after the current element and holds the same value, including anything still being typed there. With no current element, nothing is added.

The Insert key is the nearest thing to a copy today. Its case in `handleKey` adds an element like the current one, but the value comes from `VariantElement::initialLike()`, which keeps the type and drops the content. That is right for a fresh element and of no help when somebody wants a second, slightly different long text or date. The missing piece is small, because `add()` already takes any `QVariant` and places the new element after the current one. All it needs is the current item's own value under `Qt::UserRole`.

I therefore add `duplicateCurrent()` and have it go through `add()` instead of inserting an item itself. That way a copy behaves like any other added element, which probably includes becoming current and opening for editing, a good fit for a value that is usually copied to be altered. Changing what Insert does would be shorter, but it would take away a key people may already use for an empty element of the same type.

There is one trap in reading the value. If an editor is open on the current element, the item still holds the old value, and an editor that has no use for Ctrl+D may let the key travel up to this widget. So `duplicateCurrent()` calls `commitOpenEditor()` first and only then asks for `currentItem()`. The order also means that the null check applies to the item as it stands after the commit. Writing that content back can cause a `valuesChanged()` of its own before the one for the copy, which is accurate, since two things have changed.

A key alone is hard to discover, so the list also gets a context menu with this action. I put the key text after a tab in the action's label rather than calling `setShortcut()`, because a real shortcut would be a second route beside `handleKey`. The action starts disabled and follows `currentRow()`. I update it on `currentRowChanged` and also on `valuesChanged()`, since clearing a list may not report a row change. The connection that duplicates is queued, so that the closing menu does not take the focus from an editor that has just opened. An embedding parent that relied on context menu events coming through from the list would no longer get them; the callers I know of open the widget as a `Qt::Popup`.

Take the integers 3, 7 and 9 with 7 current. Insert gives 3, 7, a new integer with its type's initial value, and 9, and it still does so afterwards. Ctrl+D gives 3, 7, 7, 9. With no current element, Ctrl+D is consumed and the list stays as it is. `Qt::Key_D` with any other set of modifiers returns false from `handleKey`. A test should pin down the order and type of the values after Ctrl+D, the case without a current element, and text typed in an open editor reaching both the element and its copy.

@@ -58,6 +58,7 @@
     void fillTypeMenu();
     void connectAll();
     void add(const QVariant &value);
+    void duplicateCurrent();
     void removeCurrent();
     void enableButtons();
     void commitOpenEditor();
@@ -117,6 +118,29 @@
         enableButtons();
         Q_EMIT q->valuesChanged();
     });
+
+    // The key stands in the text only: handleKey() takes it, so the action has no shortcut of its own.
+    auto *duplicate = new QAction(
+        QStringLiteral("%1\t%2").arg(tr("Duplicate the element"), keyText(Qt::CTRL + Qt::Key_D)), list);
+    duplicate->setEnabled(false);
+    const auto enableDuplicate = [this, duplicate] { duplicate->setEnabled(list->currentRow() >= 0); };
+    connect(list, &QListWidget::currentRowChanged, duplicate, enableDuplicate);
+    // Clearing the list may leave no current row without a currentRowChanged().
+    connect(q, &QNKVariantListWidget::valuesChanged, duplicate, enableDuplicate);
+    // Queued for the same reason as the entries of the type menu.
+    connect(duplicate, &QAction::triggered, q, [this] { duplicateCurrent(); }, Qt::QueuedConnection);
+    list->addAction(duplicate);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void QNKVariantListWidget::Private::duplicateCurrent()
+{
+    // What is being typed belongs in the copy too, so an open editor is written back first.
+    commitOpenEditor();
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    add(item->data(Qt::UserRole));
 }
 
 void QNKVariantListWidget::Private::add(const QVariant &value)
@@ -194,6 +218,12 @@
     case Qt::Key_Backspace:
         // Backspace removes an element the same way Delete does.
         removeCurrent();
+        return true;
+    case Qt::Key_D:
+        // Ctrl+D adds a copy of the current element, value included.
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        duplicateCurrent();
         return true;
     case Qt::Key_Insert:
         // Insert adds an element like the current one, made by VariantElement::initialLike(), or
